Make the help window usable from the keyboard while reading. Today the main window gives it a title and an icon but no keys of its own. A reader whose focus is in an entry field on the left has to move to the page before stepping through visited pages, and there is no key to enlarge small text.

The platform's usual Back and Forward keys should work wherever the focus is in that window. The usual zoom keys and Ctrl+= should change the page's text size within sensible limits, and Ctrl+0 should restore the normal size. The chosen size should last while the window is kept.

ShowHelp creates the HelpViewer the first time a help command runs, gives it a window title and the main window's icon, and then calls ShowAt with the requested tab. That is all the main window contributes, so the reading keys depend on whatever the widgets inside the viewer do by themselves. ShowAt puts the keyboard focus in the entry field of the tab, not in the page. QTextBrowser has its own history keys, but it handles them as key presses, so they only work once the page has the focus. Its zoom is reachable through zoomIn and zoomOut or Ctrl with the mouse wheel, and it binds no zoom keys.

I attach the keys as QShortcut objects parented to the viewer. The default shortcut context is the window, and the viewer is constructed without a parent widget, so it is a top-level window and the keys work in its tabs as well as on its page. They do not reach the main window, whose F1 shortcut goes on working as it does. An event filter on the viewer would be the other route, but it would have to be installed on each child and would repeat the key matching that QShortcut already does.

For Back, Forward, ZoomIn and ZoomOut I take the sequences from QKeySequence::keyBindings, so each platform gets its customary keys and not a fixed set chosen here. Backspace is among the Back keys on Windows. That does not harm typing, because QLineEdit claims a plain Backspace through the shortcut override before a shortcut can fire. I add Ctrl+= to the ZoomIn list because on many keyboards the plus sign needs Shift. It goes in only when the platform list lacks it, since two shortcuts on the same sequence in one window are ambiguous and neither emits activated.

The text size is changed through the browser's font and not by altering the page. QTextEdit passes a font change on to its document as the default font, and the browser reuses that document for the next page, so the size survives following a link. The window is also kept between help commands, so closing and reopening help keeps the size too. Nothing is stored in the settings, so a new run of the program starts at the normal size. Text for which the collection's style sheet sets an absolute size probably does not follow the font, which is a property of those pages and not of the keys.

I do the arithmetic myself instead of calling zoomIn and zoomOut because QTextEdit has no upper limit and only refuses a size of zero or less. Clamping between 6 and 30 points keeps the page legible however long a key is held. A font specified in pixels reports a point size of -1, so in that case I start from QFontInfo, which gives the size actually in use. Ctrl+0 restores the font captured when the keys are set up, so it does not depend on counting steps.

Take a page whose normal font is 9 points, with the focus in the index field. Under the present lines Ctrl++ has no shortcut to trigger, and the text stays at 9. Under the new lines one press gives 10 and a second gives 11, and Ctrl+0 then returns to 9. With a normal font of 9.5 points, four presses of the smaller key give 8.5, 7.5, 6.5 and then 6, where the clamp holds it. Ctrl+0 still returns exactly 9.5, which adding whole steps back would not.

A collection that cannot be opened needs care, because the viewer then exists only long enough to supply its error text. Its Browser pointer starts as null and probably stays null in that case, so I set up the keys only when Browser returns a page. The existing path is otherwise untouched: ShowAt still returns false, the viewer is reset, and the same message box appears. Since the setup sits inside the block that creates the viewer, a later help command does not bind the keys twice.

Lifetime is simple. Each shortcut is a child of the viewer, the viewer is also the connection's context object, and the page pointer held by the lambdas refers to a widget inside the same window. All of it goes away together. The Back and Forward actions need no enabled state, because backward and forward do nothing when there is no history in that direction. One thing still to check is that the viewer itself does not bind any of these sequences, since that would make them ambiguous.

A test should open help at the Index tab, send the larger key to the index field, and expect the browser's font to grow by one point, then send Ctrl+0 and expect the original size. It should repeat the smaller key until the size stops at 6, and the larger key until it stops at 30. It should also show two pages, send the Back key with the focus still in the field, and expect the first page again. Finally, it should ask for help twice and confirm that one key press still changes the size by one step, which guards against duplicate bindings.

@@ -1,8 +1,16 @@
-// CQuillbeamDlg: the help commands (the help viewer over the program's help collection) and the
-// sign-in thread's anti-bot dialog.
+// CQuillbeamDlg: the help commands (the help viewer over the program's help collection, and the
+// keys of its window) and the sign-in thread's anti-bot dialog.
 #include <QDialog>
+#include <QFont>
+#include <QFontInfo>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QStringList>
+#include <QTextBrowser>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "Quillbeam/engine/text/Markup.h"
 #include "Quillbeam/ui/dialogs/AntiBotDlg.h"
@@ -10,6 +18,15 @@
 #include "Quillbeam/ui/text/EngineText.h"
 
 using platform::widgets::HelpViewer;
+
+namespace {
+
+// The text size of the help page, in points: what one key press changes, and the bounds.
+constexpr qreal kHelpTextStep = 1;
+constexpr qreal kHelpTextMin = 6;
+constexpr qreal kHelpTextMax = 30;
+
+}  // namespace
 
 // --- Help -----------------------------------------------------------------------------------
 
@@ -28,12 +45,51 @@
     }
 }
 
+namespace {
+
+// Makes the page's text `points` larger (smaller when negative), within the bounds. The size is
+// the browser's, so it stays when another page is shown.
+void ChangeHelpTextSize(QTextBrowser* page, qreal points) {
+    QFont font = page->font();
+    // A font given in pixels has no point size of its own.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    font.setPointSizeF(std::clamp(size + points, kHelpTextMin, kHelpTextMax));
+    page->setFont(font);
+}
+
+// Runs `action` on each of `keys`, wherever in the help window the keyboard focus is.
+template <typename Action>
+void AddHelpKey(HelpViewer* viewer, const QList<QKeySequence>& keys, Action action) {
+    for (const QKeySequence& key : keys) {
+        QObject::connect(new QShortcut(key, viewer), &QShortcut::activated, viewer, action);
+    }
+}
+
+// The reading keys of the help window: back, forward and the page's text size.
+void AddHelpKeys(HelpViewer* viewer, QTextBrowser* page) {
+    AddHelpKey(viewer, QKeySequence::keyBindings(QKeySequence::Back), [page] { page->backward(); });
+    AddHelpKey(viewer, QKeySequence::keyBindings(QKeySequence::Forward), [page] { page->forward(); });
+    // Ctrl+= too ("+" without Shift), but never twice: a key bound twice does nothing.
+    QList<QKeySequence> larger = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence ctrlEqual(Qt::CTRL | Qt::Key_Equal);
+    if (!larger.contains(ctrlEqual)) larger.append(ctrlEqual);
+    AddHelpKey(viewer, larger, [page] { ChangeHelpTextSize(page, kHelpTextStep); });
+    AddHelpKey(viewer, QKeySequence::keyBindings(QKeySequence::ZoomOut),
+               [page] { ChangeHelpTextSize(page, -kHelpTextStep); });
+    const QFont normal = page->font();
+    AddHelpKey(viewer, {QKeySequence(Qt::CTRL | Qt::Key_0)}, [page, normal] { page->setFont(normal); });
+}
+
+}  // namespace
+
 void CQuillbeamDlg::ShowHelp(HelpViewer::Tab tab) {
     if (m_shutDown) return;
     if (!m_helpViewer) {
         m_helpViewer = std::make_unique<HelpViewer>(QString::fromStdString(m_options.helpFile));
         m_helpViewer->setWindowTitle(QStringLiteral("Quillbeam Help"));
         m_helpViewer->setWindowIcon(windowIcon());
+        // No page when the collection could not be opened.
+        if (QTextBrowser* page = m_helpViewer->Browser()) AddHelpKeys(m_helpViewer.get(), page);
     }
     if (m_helpViewer->ShowAt(tab)) return;
     // Told each time it is asked for; the next request tries the file again.
